The KeychainLibsecret test only covers a keyring that answers. The class promises that a missing session bus reads as unavailable, but nothing checks it. If that case turned into "not found", a caller would take an unreadable keyring for an empty one. Please cover reading and saving without a session bus, also on machines without dbus-run-session or gnome-keyring-daemon, and still without touching the user's own keyring. The re-run of a test in its own process must also really perform its checks when the suite is split into googletest shards, instead of passing with nothing run.

The present test starts its own executable again under dbus-run-session, unlocks a fresh gnome-keyring-daemon and lets the inner process run the checks. Those checks expect notFound for an item that was never stored and found for one that was. The third value of Keychain::Status, unavailable, is never expected, because the only environment the test builds is one where the keyring works.

That gap matters because of what the interface promises. Keychain says that a read tells a missing item apart from a keyring that could not answer, and KeychainLibsecret says that a missing session bus reads as unavailable. A caller who gets notFound for the device identity would probably create a new one, while a caller who gets unavailable can wait or report a problem. An error path that returned a default Item would give exactly the wrong answer, since the default status is notFound.

The new case therefore needs a process whose session bus cannot be reached. I set DBUS_SESSION_BUS_ADDRESS to unix:path=/dev/null/bus for it. Since /dev/null is not a directory, no socket can exist below it, and the connection fails at once. Leaving the variable unset is weaker, because GLib then looks for a bus by other means, for example in the runtime directory. In this process the read should give unavailable and save should give false, which are the documented answers of the two calls.

I could set the address in the outer process with ScopedEnv and call the keychain there. However, GDBus shares one session bus connection within a process, so a test that had connected earlier could leave a working connection behind, and the changed address would not be looked at. The existing approach of running the executable again avoids this, and it also keeps the private HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. So I reuse it and move the common part into expectPassesInside, which takes a launcher and a setup command.

The launcher is what differs between the two environments. For the working keyring it is "dbus-run-session --", and for the missing bus it is an env call that sets the address. Both are prefixes of the same sh -c command. The setup for the working keyring is the same printf and gnome-keyring-daemon pipeline as before, and for the missing bus it is simply true, so that the script keeps its "setup && exec" form. If the setup fails, the test executable does not start and the exit code is not 0, as is the case now.

The inner filter has to change as well. KeychainLibsecret.* is fine while one test exists, but with two it would run both in either environment. The inner run for the missing bus would then also execute the checks that need a daemon, and those would fail on their first read. I build the filter from the name of the running test through current_test_info, so each inner process runs the one test that started it. The filter goes to the shell as $1 after the executable in $0, which also keeps it out of the quoted script text.

A second weakness sits in the same command. The inner process inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and googletest applies them after the filter. Take 2 shards and index 1, with the outer test assigned to that shard. The inner filter selects a single test at position 0, which belongs to shard 0, so the inner run on shard 1 executes nothing and exits with 0. The present expectation on WEXITSTATUS accepts that as success although no keyring call has been made. With a second test in the file, it becomes more likely that one of the two lands on such a shard.

Removing both variables with env -u solves this for both tests. Both have to go, because googletest treats an index without a total as an error. With the same 2 shards and index 1, the outer process still honours the split, but the inner one sees no shard settings, selects its one test and runs it. Searching the captured output for a count of passed tests would only detect the empty run, and then the test would fail on a legitimate shard instead of doing its work.

The skip for missing programs stays with the test that needs them. The missing-bus test uses only env and sh, so it runs on a machine without dbus-run-session or gnome-keyring-daemon, which is where a missing keyring is most realistic. The recursion guard has to stand first in both tests, otherwise an inner run would start another one without end. I keep the one environment variable for both, since the filter already decides which test reads it.

I leave out a bus that is running but has no keyring daemon, although the class documents it as unavailable too. A plain dbus-run-session can start an installed keyring through D-Bus activation, so that case would need a bus configuration of its own. The checks for the missing bus compare only the status and the result of save, because Item describes its data as meaningful only when something is found. On failure the captured inner output is still printed, so a wrong status such as notFound shows up by itself in the outer report.

@@ -1,8 +1,9 @@
 /*
- * Checks KeychainLibsecret against a real keyring daemon while leaving the user's own keyring
- * alone. The single test runs in two processes: the outer one makes a private home and starts this
- * same executable again under dbus-run-session, and an environment variable tells the inner one to
- * do the actual checks. The inner exit code and captured output carry the result back.
+ * Checks KeychainLibsecret against a real keyring daemon, and without a session bus, while leaving
+ * the user's own keyring alone. Each test runs in two processes: the outer one makes a private home
+ * and starts this same executable again for that one test, under dbus-run-session or with a bus
+ * address that leads nowhere, and an environment variable tells the inner one to do the actual
+ * checks. The inner exit code and captured output carry the result back.
  */
 #include "LumoraKivApp/platform/KeychainLibsecret.hpp"
 
@@ -21,6 +22,7 @@
 namespace lumora {
 namespace {
 
+// Set for the inner run of either test.
 constexpr const char *kInsideSession = "LUMORA_TEST_KEYRING_SESSION";
 
 bool onPath(const char *program) {
@@ -48,7 +50,16 @@
     return out + "'";
 }
 
-// Runs in a private session bus with a fresh keyring daemon (the test below starts it).
+// Runs with a session bus address that nothing listens on (the last test below sets it).
+void checkWithoutBus() {
+    KeychainLibsecret keychain;
+    const std::string service = "app.lumora.kiv.test", account = "device-identity";
+    // notFound here would let a caller take a keyring it cannot read for an empty one.
+    EXPECT_EQ(keychain.read(service, account).status, Keychain::Status::unavailable);
+    EXPECT_FALSE(keychain.save(service, account, R"({"signing":"a"})"));
+}
+
+// Runs in a private session bus with a fresh keyring daemon (the first test below starts it).
 void checkInsideSession() {
     KeychainLibsecret keychain;
     const std::string service = "app.lumora.kiv.test", account = "device-identity";
@@ -63,31 +74,50 @@
     EXPECT_EQ(keychain.read(service, "another").status, Keychain::Status::notFound);
 }
 
+// Runs the calling test again in a process of its own and expects it to pass there. That process
+// gets a private home; `launcher` goes in front of its command and decides which session bus it
+// sees, and the shell command `setup` runs before the test does.
+void expectPassesInside(const std::string &launcher, const std::string &setup) {
+    test::TempDir home;
+    const auto runtime = home / "run";
+    std::filesystem::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    // Resolved here because /proc/self/exe inside the shell would name the shell.
+    const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Only the calling test: the other one needs a different session bus.
+    const std::string filter = std::string("--gtest_filter=KeychainLibsecret.") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // With sh -c, the first argument after the script becomes $0, here the test executable, and the
+    // next one $1, here the filter. exec makes its exit code the shell's own.
+    const std::string inner = setup + " && exec \"$0\" \"$1\"";
+    // Inherited shard settings would split the one selected test again, and a shard left without
+    // tests exits with 0.
+    const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX"
+                                " HOME=" + quoted(home.path().string()) +
+                                " XDG_DATA_HOME=" + quoted((home / "data").string()) +
+                                " XDG_RUNTIME_DIR=" + quoted(runtime.string()) + " " + kInsideSession +
+                                "=1 " + launcher + " sh -c " + quoted(inner) + " " + quoted(self) + " " +
+                                quoted(filter) + " > " + quoted((home / "out.txt").string()) + " 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << test::readText(home / "out.txt");
+}
+
 TEST(KeychainLibsecret, StoresReadsAndReplacesAnItemInTheDesktopKeyring) {
     // Without this branch the inner run would start yet another session, and so on without end.
     if (std::getenv(kInsideSession)) return checkInsideSession();
     if (!onPath("dbus-run-session") || !onPath("gnome-keyring-daemon"))
         GTEST_SKIP()
             << "dbus-run-session or gnome-keyring-daemon is missing (scripts/install-deps installs them)";
-    test::TempDir home;
-    const auto runtime = home / "run";
-    std::filesystem::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    // Resolved here because /proc/self/exe inside the shell would name the shell.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // With sh -c, the first argument after the script becomes $0, here the test executable. exec
-    // makes its exit code the shell's own.
-    const std::string inner =
-        "printf test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null"
-        " && exec \"$0\" --gtest_filter=KeychainLibsecret.*";
-    const std::string command = "env HOME=" + quoted(home.path().string()) +
-                                " XDG_DATA_HOME=" + quoted((home / "data").string()) +
-                                " XDG_RUNTIME_DIR=" + quoted(runtime.string()) + " " + kInsideSession +
-                                "=1 dbus-run-session -- sh -c " + quoted(inner) + " " + quoted(self) + " > " +
-                                quoted((home / "out.txt").string()) + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << test::readText(home / "out.txt");
+    expectPassesInside("dbus-run-session --",
+                       "printf test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null");
+}
+
+TEST(KeychainLibsecret, AnswersUnavailableAndRefusesToSaveWithoutASessionBus) {
+    if (std::getenv(kInsideSession)) return checkWithoutBus();
+    // /dev/null is not a folder, so no socket can exist below it. With the address merely unset,
+    // GLib would look for a bus by other means.
+    expectPassesInside("env DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null/bus", "true");
 }
 
 } // namespace
